The tests for failing worker tasks leave gaps and explain themselves badly. When the expected failure event is missing, the reader gets a bare index error. The window-log test passes its translated round even if no window was found. Failure types are barely crossed with the task's failure kind, the stream test ignores the failure text and `std::clog`, and nothing here runs a failing task through the window.

Please cover these cases, and make a missing event, a missing window or a close-rule wait that runs out say what was there instead. The program itself must not change.

I start with `Recorded::text`, because the failure checks read their messages through it. It calls `events.at(i)`, so a wrong index throws the library's range error, which gives a number and a size but says nothing about the events that were recorded. An event without a `text` member throws a `logic_error` that names its kind, but not its index or its neighbours. A red test then sends the reader to a debugger for something the recorder already knows.

The weak point shows most clearly in `WorkerFailures`. The check reads `recorded.text(recorded.events.size() - 2)`, and the `EXPECT_EQ` on the kinds just before it does not stop the test. Suppose a regression makes `run_task` swallow an exception and send just "idle". The size is then 1, the unsigned subtraction wraps around to 18446744073709551615 on a 64-bit build, and `at` throws about that number. The kinds comparison does report the mismatch, but the second report is noise.

With the new lines, the same run ends in "no failure just before idle: (idle)". I put this into `failure_text`, which requires at least two events, a closing "idle" and an "error" or "update_error" directly before it. The subtraction happens only after the first two of those conditions hold, so it can no longer wrap. `text` also checks its index itself and adds the list of kinds to both of its messages.

The condition around that check has a gap of its own. It compares the text only when the case's `message` is non-empty, so a failure case whose author forgets the message passes without its text being looked at. I make the condition depend on the expected kinds instead: more than one kind means that a failure is expected, and its text is compared. A forgotten message then fails against the real text, while a case that expects "idle" alone still has no text to compare.

I considered turning the kinds comparison into an `ASSERT_EQ`, which would also avoid the wrapped index. I prefer to keep it as it is, because when only the kind is wrong, for example "error" where "update_error" is expected, the text is still worth comparing. Both facts then appear in one run.

The case table should also cross the type of the exception with the kind of the task. The worker's interface promises one event of the task's failure kind, whatever was thrown. `UpdateError` derives from `InstallError`, so a handler that picked the event by exception type would be an easy mistake to make. An `InstallError` in an update task must give "update_error", an `UpdateError` in another task must give "error", and both keep their sentence unchanged. A non-standard throw in an update task gives "update_error" with the general sentence alone, since there is no description to attach as a detail.

The `run_window` test has a check that can pass for the wrong reason. Its comment says that if the window is not found, the loop still ends and the check below fails. That is true in the untranslated round, where the log must contain the line. In the translated round `log` stays empty, `contains` gives false, `!translated` is false as well, and the comparison succeeds without any window having been read.

So I record whether an `App` was found and expect that separately. With `translated` true and no window found, the present lines accept the empty log, and the new ones fail on `found`. The guard timer also collects the titles of the windows it had to close, because these are the first thing I would want to know after a ten-second wait. The existing comparison stays, and its comment is corrected to say which check catches a missing window.

An alternative would be to require a non-empty log. I reject it because a window with nothing to announce may quite properly start with an empty log, so such a check would rest on an unrelated detail. Whether the window was found is the actual question, and a flag answers it directly.

The stream test throws `runtime_error("boom")` but then checks just the streams, the logged text and the final "idle". It never asks what became of "boom". The text follows the shape that a foreign exception already has in the case table: the general sentence, a line break, then "Подробности: boom". Reading it through `failure_text` also pins the order, since the failure has to come after the logged output and directly before "idle".

The same test watches `std::cout` and `std::cerr` but not `std::clog`, although `StandardStreamRedirect` saves and restores all three. If `std::clog` were left pointing at a stream that has gone, a later write to it would go wrong far from the cause. I therefore write one line to it, expect that line third in the log, and expect its buffer to be restored after the throw. I still join the log pieces rather than count events, because `std::endl` may arrive as a write of its own.

One case is missing at window level: a task that prints something and then throws. The new test lets such a task run under `Activity::CheckingModule` and waits for the window to settle. It then expects the failure's sentence in the log after the task's output, the controls enabled again except the install button, and a second task that really runs. No release has been downloaded there, so the install button has to stay off.

I deliberately leave the exact log prefix and the dialog's wording out of that test. The window's state text refers the user to the log for the details, so the sentence itself belongs there, but the decoration around it is a separate matter. The dialog watcher answers a message box with Ok by default, so a modal error box does not block the wait.

Finally, the close-rule test waits for the install question and for the operation to reach its hook, and both waits fail with a bare false. The likely cause is an operation that failed early, and such a failure probably shows itself in a dialog that the watcher has recorded. I add the titles and texts of the recorded dialogs to both messages, or a plain statement that none appeared. The conditions and time limits of these waits stay the same, so a passing run behaves as before.

@@ -34,16 +34,35 @@
         for (const WindowEvent& event : events) out.emplace_back(kind(event));
         return out;
     }
-    // The text of a log line or of a failure.
+    // The kinds in one line, for the messages below.
+    std::string listing() {
+        if (events.empty()) return "no events";
+        std::string out;
+        for (const std::string& name : kinds()) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+    // The text of a log line or of a failure. A wrong index, or an event of a kind without a
+    // text, throws a logic_error that says what was asked for and which events there are.
     std::string text(std::size_t i) {
+        const std::string where = "event " + std::to_string(i) + " of (" + listing() + ")";
+        if (i >= events.size()) throw std::out_of_range("there is no " + where);
         return std::visit(
-            [](const auto& event) -> std::string {
-                // Only events with a text member have one to give. Asking for another kind throws
-                // a logic_error naming it, so a wrong index fails loudly.
+            [&](const auto& event) -> std::string {
                 if constexpr (requires { event.text; }) return event.text;
-                else throw std::logic_error("no text in a " + std::string(event.kind()) + " event");
+                else throw std::logic_error("no text in a " + std::string(event.kind()) + " event: " + where);
             },
-            events.at(i));
+            events[i]);
+    }
+    // The text of the failure a task ended with: the event just before the closing "idle".
+    // Throws a logic_error listing the events when there is no failure in that place.
+    std::string failure_text() {
+        const std::vector<std::string> names = kinds();
+        const bool ended = names.size() >= 2 && names.back() == "idle";
+        const std::string last = ended ? names[names.size() - 2] : "";
+        if (last != "error" && last != "update_error") {
+            throw std::logic_error("no failure just before idle: (" + listing() + ")");
+        }
+        return text(names.size() - 2);
     }
 };
 
@@ -80,8 +99,9 @@
     Recorded recorded;
     run_task(GetParam().task, GetParam().failure_kind, recorded.emit());
     EXPECT_EQ(recorded.kinds(), GetParam().kinds);
-    if (!GetParam().message.empty()) {
-        EXPECT_EQ(recorded.text(recorded.events.size() - 2), GetParam().message);
+    // Decided by the expected kinds, so a failure case that forgets its message does not pass.
+    if (GetParam().kinds.size() > 1) {
+        EXPECT_EQ(recorded.failure_text(), GetParam().message);
     }
 }
 
@@ -111,6 +131,13 @@
      "Подробности: std::bad_alloc"},
     {"NonStandardException", [] { throw 42; }, FailureKind::Error, {"error", "idle"},
      "Операция прервана непредвиденной внутренней ошибкой. Сохраните журнал и сообщите разработчикам."},
+    // The event's kind follows the task, not the type of what was thrown.
+    {"InstallErrorOfAnUpdateTask", [] { throw InstallError("Комплект прошивки повреждён."); },
+     FailureKind::UpdateError, {"update_error", "idle"}, "Комплект прошивки повреждён."},
+    {"UpdateErrorOfAnotherTask", [] { throw UpdateError("Сайт недоступен."); }, FailureKind::Error,
+     {"error", "idle"}, "Сайт недоступен."},
+    {"NonStandardExceptionOfAnUpdateTask", [] { throw 42; }, FailureKind::UpdateError, {"update_error", "idle"},
+     "Операция прервана непредвиденной внутренней ошибкой. Сохраните журнал и сообщите разработчикам."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WorkerFailures, ::testing::ValuesIn(FAILURE_CASES),
@@ -150,25 +177,34 @@
     for (const bool translated : {false, true}) {
         SCOPED_TRACE(translated ? "translated" : "not translated");
         QString log;
+        bool found = false;
         // Fires once run_window's loop is running. It copies the log of the window holding an App
         // as a direct child, then closes that window, which ends run_window.
-        QTimer::singleShot(0, [&log] {
+        QTimer::singleShot(0, [&log, &found] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* app = window->findChild<App*>(QString(), Qt::FindDirectChildrenOnly)) {
+                    found = true;
                     log = app->widgets().log->toPlainText();
                     window->close();
                 }
             }
         });
-        // Should the window not be found, the loop still ends and the check below fails.
+        // Should the window not be found, the loop still ends and the check of `found` fails. The
+        // log alone would not tell: left empty, it looks like a window without the line.
+        QStringList closed_by_guard;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+        QObject::connect(&guard, &QTimer::timeout, [&closed_by_guard] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                closed_by_guard.push_back("\"" + window->windowTitle() + "\"");
+                window->close();
+            }
         });
         guard.start(10000);
         auto state = std::make_shared<FakeState>();
         EXPECT_EQ(run_window(*qApp, fake_operations(state), false, translated), 0);
+        EXPECT_TRUE(found) << "no top-level window held an App; closed by the guard: "
+                           << closed_by_guard.join(", ").toStdString();
         // The missing-translation line appears only when the translation was not installed.
         EXPECT_EQ(log.contains(qtext(texts::TOOLKIT_TRANSLATION_MISSING)), !translated) << log.toStdString();
     }
@@ -178,24 +214,31 @@
     Recorded recorded;
     std::streambuf* before_out = std::cout.rdbuf();
     std::streambuf* before_err = std::cerr.rdbuf();
-    // The task writes to both standard streams and then throws. The streams must be restored
-    // anyway, and their text must arrive as log events.
+    std::streambuf* before_log = std::clog.rdbuf();
+    // The task writes to the three standard output streams and then throws. The streams must be
+    // restored anyway, and their text must arrive as log events.
     run_task(
         [] {
             std::cout << "out line" << std::endl;
             std::cerr << "err line\n";
+            std::clog << "log line\n";
             throw std::runtime_error("boom");
         },
         FailureKind::Error, recorded.emit());
     EXPECT_EQ(std::cout.rdbuf(), before_out);
     EXPECT_EQ(std::cerr.rdbuf(), before_err);
+    EXPECT_EQ(std::clog.rdbuf(), before_log);
     std::string logged;
     for (const WindowEvent& event : recorded.events) {
         if (const auto* line = std::get_if<events::Log>(&event)) logged += line->text;
     }
     // endl and "\n" each add the newline they wrote, in the order written.
-    EXPECT_EQ(logged, "out line\nerr line\n");
+    EXPECT_EQ(logged, "out line\nerr line\nlog line\n");
     EXPECT_EQ(recorded.kinds().back(), "idle");
+    // The failure itself comes after the output, just before "idle".
+    EXPECT_EQ(recorded.failure_text(),
+              "Операция прервана непредвиденной внутренней ошибкой. Сохраните журнал и сообщите разработчикам.\n"
+              "Подробности: boom");
 }
 
 TEST_F(WindowTest, RunLocksTheControlsUntilIdle) {
@@ -242,6 +285,42 @@
     settle();
     // Output from both streams reaches the log in the order it was written.
     EXPECT_EQ(log_text(*app), "Connecting...\nwarning: slow\n");
+}
+
+// A task that fails leaves the window usable: its message is in the log after the task's own
+// output, the controls are back, and the next task starts.
+TEST_F(WindowTest, AFailedTaskIsLoggedAndLeavesTheWindowUsable) {
+    make_app();
+    app->run(Activity::CheckingModule, [] {
+        std::cout << "Connecting...\n";
+        throw InstallError("Модуль не отвечает.");
+    });
+    settle();
+    const QString log = log_text(*app);
+    const auto output = log.indexOf("Connecting...");
+    const auto failure = log.indexOf("Модуль не отвечает.");
+    EXPECT_GE(output, 0) << log.toStdString();
+    EXPECT_GT(failure, output) << log.toStdString();
+    // No release is ready, so the install button stays off.
+    for (QWidget* control : app->controls()) {
+        EXPECT_EQ(control->isEnabled(), control != ui().install_button);
+    }
+
+    bool ran = false;
+    app->run(Activity::CheckingModule, [&ran] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+}
+
+// What the dialogs said so far, for the message of a wait that ran out: an operation that failed
+// early may have told its cause in one.
+std::string dialogs_so_far(const DialogWatcher& dialogs) {
+    if (dialogs.seen().empty()) return "no dialog appeared";
+    std::string out = "dialogs so far:";
+    for (const SeenDialog& seen : dialogs.seen()) {
+        out += "\n" + seen.title.toStdString() + ": " + seen.text.toStdString();
+    }
+    return out;
 }
 
 // The close rule in each state of the window.
@@ -292,7 +371,8 @@
             });
             dialogs.answer(accept ? Answer::Ok : Answer::Cancel);
             app->start_install();
-            ASSERT_TRUE(wait_until([&] { return question_seen; }));
+            ASSERT_TRUE(wait_until([&] { return question_seen; }))
+                << "the install question never came; " << dialogs_so_far(dialogs);
             // The cancelled case has done its check in the handler. It only lets the window settle
             // and skips the close below.
             if (!accept) {
@@ -314,7 +394,8 @@
     }
     if (GetParam().state != Busy::Idle) {
         // Closing is tried only once the operation is blocked inside its hook.
-        ASSERT_TRUE(wait_until([&] { return reached->is_set(); }));
+        ASSERT_TRUE(wait_until([&] { return reached->is_set(); }))
+            << "the operation never reached its hook; " << dialogs_so_far(dialogs);
     }
     // Forgets earlier dialogs, so only a warning caused by the close is counted.
     dialogs.clear();
